The raw dump of a handheld transfer is logged under a name made from the local time to the second. When two different dumps fall on the same second, the second one silently overwrites the first, and the raw bytes of the earlier transfer are gone from the log folder.

Please let different dumps with the same time stamp stand side by side, with a running number behind the time for the later ones. A dump whose name is still free keeps today's name, and logging the same dump again within that second should not produce a second copy. The last log path must name the file actually used.

The `log` function builds its path from the folder, the current local time in the form `yyyy-MM-dd--hh-mm-ss` and the ending `.dat`. It then opens that path with `QIODevice::WriteOnly | QIODevice::Truncate` and writes `rawLength` bytes of `rawDump`. Nothing between the naming and the opening asks whether the file already exists. The comment above the function admits the result: a second log within the same second replaces the first.

That matters because this file is the record of what the handheld sent, with NUL, LF and CR replaced by blanks. The file's opening comment says that the close may let the handheld delete its sessions, and after such a close the log is probably the only raw copy left. Losing it without any message defeats the reason for writing it. Two transfers within one second are rare in normal use, but the name is local time, so when the clocks go back an hour of names repeats as well. An overwritten log can therefore be an hour old and belong to an unrelated transfer.

Take a dump of 40,000 bytes logged at 10:15:30 on 1 May 2024, followed within that second by a different dump of 52,000 bytes. Under the present lines both get `2024-05-01--10-15-30.dat`. The second open truncates the file, so the folder ends with one file of 52,000 bytes and the first dump is lost. Under the new lines the first dump still gets that name, the second finds it taken by other bytes and goes to `2024-05-01--10-15-30_2.dat`, and both remain.

The simplest remedy would be milliseconds in the name. I decide against it because it changes the name of every log, while today's form only fails on a clash, and because it makes a clash less likely without ruling it out. A running number keeps the ordinary name exactly as it is and appears only when needed. The check looks at the folder rather than at a counter in the object, so it also covers logs written by an earlier transfer or before the program was restarted.

The number follows an underscore rather than a hyphen for two reasons. The time stamp already uses hyphens between its fields, so `30-2` would read like one more field. In plain character order the underscore also comes after the full stop, so the unnumbered file sorts before `_2`. With a hyphen the second log would sort ahead of the first.

Always taking the next free number would have an unwelcome effect of its own. `log` is public and `parseSessions` already calls it, so the same dump can be logged twice within a second. Today that leaves one file, and it should still do so. I therefore compare the content of a taken name with the dump at hand: equal bytes mean that the path is reused, and different bytes mean that the next number is tried. If the 40,000-byte dump is logged again at 10:15:30, both the present and the new lines leave a single `2024-05-01--10-15-30.dat`.

The comparison checks the file size first, so a dump of another length is rejected without reading the file back. Only a file of equal size is read in full, and that happens only when the name is already taken. A file that cannot be opened for reading counts as different, which leaves it alone and moves on to the next number. The remains of an interrupted write differ in size from the whole dump, so they are passed over too. The search needs no upper limit, because every step passes one existing file and a folder holds a finite number of them.

For the comparison I need the dump as a `QByteArray`. `QByteArray::fromRawData` wraps the existing bytes without copying them, and the dump stays valid for the whole of `log`, so borrowing is safe here. The same array then serves the write, so the bytes compared and the bytes written cannot differ. The length has to be narrowed to `int`, which is harmless for the flash of a small handheld.

The rest of the function keeps its order. The info line names the chosen path, `PrivateFiles::restrictFile` is applied to that path, and `m_lastLogPath` receives it after the write, so numbered files get the same access rights as the others. A missing folder still ends quietly, because no file exists there, the first name is chosen and the open fails as before. The comments at the top and above `log` have to describe the new naming. Whether any other tool picks up these logs by their exact name pattern still has to be checked.

A test should log two different dumps in quick succession into an empty folder and find both files afterwards, each with its own bytes, with `lastLogPath` naming the second. It should also log one dump twice and expect a single file if both calls fall within one second. The name comes from the system clock, so a test that expects `_2` must first make sure that both time stamps are equal, for instance by repeating the attempt when the second changes in between.

@@ -3,8 +3,8 @@
  * to the sensor manager, whose answers travel through the device object, and the user model ties a
  * device id to a user. The expected order is setUser, getSessions, parseSessions, the conversion
  * of the records, then closeDevice. The parse result in m_lastStatus outlives parseSessions: the
- * log writes its raw dump, and the close compares its session count with the records processed
- * before it lets the handheld delete anything.
+ * log writes its raw dump to a file that no different dump overwrites, and the close compares its
+ * session count with the records processed before it lets the handheld delete anything.
  */
 #include "kyrona2transfercontroller.h"
 
@@ -18,8 +18,39 @@
 
 #include "drivers/kyrv2info.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// True when the file at `path` holds exactly the bytes of `raw`. A file that cannot be read counts
+// as holding something else.
+bool holdsDump(const QString &path, const QByteArray &raw)
+{
+    QFile file(path);
+    // The size settles most cases without reading a whole dump back.
+    if (file.size() != raw.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == raw;
+}
+
+// The path under which `raw` is logged at the local time `when`. The plain time stamp serves while
+// it is free or already holds this very dump; a different dump under that name stays, and the
+// numbers from 2 on are tried behind it. The underscore sorts after the dot of the plain name, so
+// the first log of a second is listed before the second one.
+QString logPathFor(const QString &folder, const QDateTime &when, const QByteArray &raw)
+{
+    const QString extension = QStringLiteral(".dat");
+    const QString stem =
+        folder + QLatin1Char('/') + when.toString(QStringLiteral("yyyy-MM-dd--hh-mm-ss"));
+    QString path = stem + extension;
+    for (int number = 2; QFile::exists(path) && !holdsDump(path, raw); ++number)
+        path = stem + QLatin1Char('_') + QString::number(number) + extension;
+    return path;
+}
+
+} // namespace
 
 // Its one owner is the object that holds it (the transfer dialog, by value):
 // it is no child of the window, which would delete it a second time.
@@ -181,24 +212,25 @@
 }
 
 // Writes the raw dump as received, and returns quietly without a dump, without a folder or when
-// the file cannot be opened. The name has a resolution of one second, so a second log within the
-// same second replaces the first.
+// the file cannot be opened. The name has a resolution of one second; a different dump that meets
+// a taken name gets a running number behind the time, while the same dump logged again within the
+// second goes to the file it already has.
 void Kyrona2TransferController::log()
 {
     const TagCCoreKYRV2INFO *dump = m_lastStatus ? m_lastStatus->dump : nullptr;
     const QString folder = logFolder();
     if (!dump || folder.isEmpty())
         return;
-    const QString path =
-        folder + QLatin1Char('/') +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd--hh-mm-ss")) +
-        QLatin1String(".dat");
+    // Borrows the bytes of the dump, which stays valid throughout this function.
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(dump->rawDump),
+                                                   int(dump->rawLength));
+    const QString path = logPathFor(folder, QDateTime::currentDateTime(), raw);
     Ky::info() << "Writing log to " << path
                << QString::fromLatin1(dump->firmwareVersion ? dump->firmwareVersion : "");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    file.write(reinterpret_cast<const char *>(dump->rawDump), qint64(dump->rawLength));
+    file.write(raw);
     file.close();
     PrivateFiles::restrictFile(path);
     // Set only after the file was opened and written to, so a failed open keeps the earlier path.
